zvcall can only print heading and report lines to standard output. The vrexdll it starts shares that standard output by default, so anything the host prints there lands among the report lines, and a shell redirect captures both.

Add an option `-o OUTPUT` that sends the heading and report lines to a file of that name, created or replaced on each run. If the file cannot be created or fully written, zvcall should say so on standard error and exit with 2, unless the run has already failed with another code. Without `-o`, the lines still go to standard output. The usage text should show the option.

The call to `run_script` in `main` passes `stdout` as the stream for heading and report lines, and no option changes that. The letters given to `scan.Next` are `x:l:t:e:`, so the caller of the command has no say in where a report goes except through the shell.

A shell redirect is not quite enough here. `HostOptions` has `stdout_fd` at -1 by default, and that means the host writes to our own standard output. Whatever vrexdll prints there ends up in the same file as the report, in an order that depends on the buffering of two processes. Somebody who wants to compare a report with an expected one needs the report lines by themselves.

One alternative is to leave our stream alone and point `stdout_fd` somewhere else, for instance at standard error. That changes where existing users see the host's output, and it still leaves the report on a stream that other things can share. Giving the report its own file keeps the present behaviour as the default and affects just those who ask for `-o`. `run_script` already takes a `FILE*` for its output, so nothing outside `main` needs to know about the choice.

I put the stream in a small class, `ReportOutput`, because `main` has several early returns and the file has to be closed on each of them. Its `stream()` gives the opened file, or `stdout` when there is none, so the call to `run_script` has one form for both cases. Its `close()` does nothing and reports success when no file was opened, which means that standard output is never closed or checked by this code.

The file must not leak into the host. The host is started with `host.start` after the file is open, and a descriptor without close-on-exec could be inherited by vrexdll. I therefore open with mode `"wbe"`, where `e` asks for close-on-exec. That letter is an extension of the C library rather than standard C, but this program already depends on Linux through `/proc/self/exe`. The `b` matches the binary mode in which the script is read.

The moment of opening needs some thought. I open the file after the script has been read and before the call block is created. An unreadable script therefore leaves an earlier report untouched, and a wrong output path is refused before any process is started. The cost is that a host that cannot be started leaves an empty file. Opening after `host.start` would not fully avoid that, because a host that refuses its start only shows it later, when it exits. Since the script is already in memory, naming the same file for both still runs the script, but it replaces the script file, so the header comment says when the replacement happens.

Write errors matter as much as open errors. The stream is buffered, so a full disk may show only when the last buffer is flushed. `close()` looks at `ferror` for failures during the run and at the result of `fclose` for the final flush, and it always calls `fclose`, even if `ferror` has already found something. `main` calls it at the very end, after the host's exit code has been examined. A failed write sets the exit code to `kUsage` only when `rc` is still `ZV_RUN_OK`, so a failed statement keeps its 1 and a failed host keeps its 3. The message is printed in all of these cases.

I use 2 for output failures because the command already returns it for a script that it cannot read, and both are problems with a file named on the command line. A new code would be more precise, but the header comment documents a short list and I see no need to extend it. The comment does have to mention the output file under code 2, and the usage line has to show `-o OUTPUT`. An empty value, as in `-o ""`, falls through to the usage message, and if the option is repeated the last value wins, as with `-x`.

Take `zvcall -o out.txt FILE` with a readable script. At present `o` is not among the letters, so the scanner returns `?`, the usage text appears and the exit code is 2. With the new option, `output_path` is `out.txt`, the file is created, `run_script` writes to it, and the exit code is 0 if everything succeeds. With `-o /dev/full` and a script that prints a report, opening succeeds but the flush fails. The command then prints `zvcall: cannot write /dev/full` and returns 2.

A test should pin down that the file holds the same lines that standard output gets without `-o`, and that a second run replaces the content instead of appending to it. It should also check that a path in a missing directory gives 2, that `/dev/full` gives 2 for a script with report lines, and that a failing statement still gives 1 when combined with `/dev/full`.

@@ -1,11 +1,14 @@
 // zvcall: runs a report script through vrexdll the way a program of the language runtime does,
 // and prints the heading and report lines of its REPORT and SELECT statements.
 //
-//   zvcall [-x VREXDLL] [-l 32|64] [-t SECONDS] (-e TEXT | FILE)
+//   zvcall [-x VREXDLL] [-l 32|64] [-t SECONDS] [-o OUTPUT] (-e TEXT | FILE)
 //
-// Exit codes: 0 done; 1 a statement failed (explained on standard error); 2 bad usage or an
-// unreadable script; 3 the host could not be started or called; the host's own start failures
-// come back as "vrexdll ended with N".
+// The lines go to standard output, or with -o to the file OUTPUT, which is created or replaced
+// once the script has been read. The host keeps our standard output either way.
+//
+// Exit codes: 0 done; 1 a statement failed (explained on standard error); 2 bad usage, an
+// unreadable script or an OUTPUT that cannot be created or written; 3 the host could not be
+// started or called; the host's own start failures come back as "vrexdll ended with N".
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,7 +28,9 @@
 constexpr int kUsage = 2;
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [-x VREXDLL] [-l 32|64] [-t SECONDS] (-e TEXT | FILE)\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [-x VREXDLL] [-l 32|64] [-t SECONDS] [-o OUTPUT] (-e TEXT | FILE)\n",
+                 program);
     return kUsage;
 }
 
@@ -42,6 +47,38 @@
     return path.substr(0, cut) + "/src/report/host/vrexdll";
 }
 
+// Where the heading and report lines go: standard output until a file is opened.
+class ReportOutput {
+  public:
+    ReportOutput() = default;
+    ~ReportOutput() { close(); }
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+    // Creates or empties the file; close-on-exec, so that the host does not inherit it.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "wbe");
+        return file_ != nullptr;
+    }
+
+    // Writes what is still buffered and closes the file. False when any write to it failed;
+    // true when no file is open (standard output is left alone).
+    bool close() {
+        if (file_ == nullptr)
+            return true;
+        bool written = std::ferror(file_) == 0;
+        if (std::fclose(file_) != 0)
+            written = false;
+        file_ = nullptr;
+        return written;
+    }
+
+    FILE* stream() const { return file_ != nullptr ? file_ : stdout; }
+
+  private:
+    FILE* file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +88,14 @@
     std::string text;
     bool have_text = false;
     int timeout_ms = ZV_CALL_TIMEOUT_MS;
+    std::string output_path; // empty: standard output
     OptionScanner scan;
-    for (int c; (c = scan.Next(argc, argv, "x:l:t:e:")) != -1;) {
+    for (int c; (c = scan.Next(argc, argv, "x:l:t:o:e:")) != -1;) {
         std::string value = scan.value != nullptr ? scan.value : "";
         if (c == 'x') {
             options.program = value;
+        } else if (c == 'o' && !value.empty()) {
+            output_path = value;
         } else if (c == 'l' && (value == "32" || value == "64")) {
             layout = value == "64" ? Layout::Bits64 : Layout::Bits32;
         } else if (c == 't' && std::atoi(value.c_str()) > 0 && std::atoi(value.c_str()) <= 3600) {
@@ -79,6 +119,12 @@
         text = all.str();
     }
 
+    ReportOutput output;
+    if (!output_path.empty() && !output.open(output_path)) {
+        std::fprintf(stderr, "zvcall: cannot create %s\n", output_path.c_str());
+        return kUsage;
+    }
+
     CallBlock block;
     Host host;
     if (block.create(layout) != ZV_OK) {
@@ -89,7 +135,7 @@
         std::fprintf(stderr, "zvcall: %s\n", host.error().c_str());
         return ZV_RUN_HOST_FAILED;
     }
-    int rc = run_script(block, host, split_statements(text), stdout, stderr, timeout_ms);
+    int rc = run_script(block, host, split_statements(text), output.stream(), stderr, timeout_ms);
     if (host.running() && host.end(block) != ZV_OK)
         std::fprintf(stderr, "zvcall: ending the host: %s\n", host.error().c_str());
     if (host.exit_code() != 0) {
@@ -97,5 +143,10 @@
         if (rc == ZV_RUN_OK)
             rc = ZV_RUN_HOST_FAILED;
     }
+    if (!output.close()) {
+        std::fprintf(stderr, "zvcall: cannot write %s\n", output_path.c_str());
+        if (rc == ZV_RUN_OK)
+            rc = kUsage;
+    }
     return rc;
 }
